The assembly tests walk the tree only downwards and upwards. They never ask which occurrences place a given part, nor what it means for occurrences to share one instance, although the assembly structure answers both. A wrong answer there would pass unnoticed. Please cover where a part is used, including after a deletion, and instances: separate by default, shared within one assembly, shared between two assemblies, after one sharer is deleted, and limited to the displayed part. The session reset should also be shown to drop the tree and the displayed part. Existing checks must stay as they are.

The fixture builds one assembly and places the bolt twice in it, as `bolt1` and `bolt2`. The tree test then asks a single occurrence at a time: its parent, its component part, its name. `OCC_ask_component_part(bolt2)` goes from an occurrence to its part, but no check in that test goes from `bolt` back to the occurrences that place it. Those reverse questions are a separate look-up in the assembly structure, so they can be wrong while every forward check holds.

The second gap is the instance. The header of the assembly structure describes an instance as one placement of a component that shows as an occurrence in every assembly using the part that holds it. A new occurrence is its own instance until a test shares one. The fixture has only one assembly, so the case the concept exists for, one placement seen from two assemblies, has no tree to be tested on.

I do not put the second assembly into `SetUp`. Every test would then start from a larger tree, and the statement that each test starts from one root, three children and one grandchild would need more than a small amendment. More importantly, `OCC_ask_occs_of_part(bolt)` would answer three occurrences everywhere, which blurs the simple case. A fixture method, `AddSecondAssembly`, builds it only where it is wanted.

The method creates the part "ASSY_2", gives it a root, places `bolt` under that root as `sharedBolt`, and sets the instance of `sharedBolt` to `bolt1`. I keep the three new tags as fixture members, next to the existing ones, because the tests need the part, the root and the occurrence separately. They stay 0 in tests that do not call the method, and the comment above the class says so.

Order matters in these checks. The header promises lists in the order the occurrences were made, so I compare whole vectors rather than sizes or membership. `sharedBolt` is made after everything in `SetUp`, hence it is expected last. I avoid sharing in a direction where creation order and sharing order would disagree, because the declared wording does not settle that case beyond doubt, and a test should not invent the rule.

For the reverse question on the plain tree, the values are direct. `OCC_ask_occs_of_part(bolt)` should answer `bolt1, bolt2`, and `OCC_ask_occs_of_part(nut)` should answer only `nutOcc`. For `assembly` the answer should be empty, although `root` stands for that part, since the header excludes roots. That last check is the interesting one, because an implementation that indexes every occurrence by its part would return `root` there.

The deletion test gets the same question. Today, after `subOcc` is deleted, it checks that the children of `root` are `bolt1, bolt2` and that `nutOcc` has no parent. With the new lines it also expects no occurrence for `sub` and still `bolt1, bolt2` for `bolt`. I deliberately do not ask for the occurrences of `nut` at that point. `nutOcc` is alive but has lost its parent, and whether it then counts as a root for this list is not something the header states.

The first instance test fixes the default. For each of `bolt1`, `subOcc`, `bolt2` and `nutOcc`, the instance is the occurrence itself and the list of the instance holds only that occurrence. It matters that both bolts are included, because they place the same part, and an implementation that confused an instance with a part would fail right there. The test then shares the instance of `bolt1` with `bolt2`. The instance of `bolt2` becomes `bolt1`, and the list for `bolt1` becomes `bolt1, bolt2`. The children of `root` are asked again, since sharing an instance must not merge two occurrences in the tree.

The second instance test uses both assemblies. With `sharedBolt` on the instance of `bolt1`, the instance answers `bolt1, sharedBolt`, while the part `bolt` answers `bolt1, bolt2, sharedBolt`. The difference between these two lists is exactly `bolt2`, which places the same part but is a placement of its own. I also check that each assembly keeps its own root, so a mix-up between the two trees shows as itself and not as a strange instance list.

Deletion of a sharer has its own test. After `OM_delete_object(sharedBolt)`, the instance should answer `bolt1` alone, the part should answer `bolt1, bolt2`, and `root2` should have no children. I delete the sharer and not `bolt1`, whose tag names the instance. What an instance is once the occurrence that named it is gone is a different question, and the header does not answer it. The header does mention occurrences waiting for a deferred delete, but the existing deletion test already shows a plain `OM_delete_object` taking effect at once, so that remark should not interfere here.

The displayed-part question needs a table, in the same manner as the unit cases in this suite. With `assembly` displayed, `OCC_ask_part_occs_of_instance_in_dp(bolt1)` should give `bolt1`; with `assembly2` it should give `sharedBolt`; with `bolt` it should give nothing, since a child occurrence is made in its parent's part and neither of the two lives in the bolt's own part. The part's name is streamed into the failure message, because a bare tag would tell the reader little. I leave out the case of no displayed part, as its answer is not spelled out.

After the table, the test displays `assembly` again and shares the instance with `bolt2` as well. The answer should then be `bolt1, bolt2`. This pins down that the displayed part is a filter over the whole instance and not a look-up of one occurrence per assembly, which the three table cases alone would also accept.

The last test already resets the session and checks the PDM switch and the recorded calls. I set the displayed part just before the reset, so that its being 0 afterwards proves something. I also ask whether `bolt1` is still a part occurrence, which must be false because a reset session has no objects. I do not ask the list functions about dead part tags there, since they might reasonably raise instead of answering empty.

Nothing else has to change. The part and displayed-part services come from `hostrel/part.hpp`, and the occurrence functions come from the assembly header that the tests already use. Each new test starts from a fresh session through the fixture, so the displayed part set in one cannot reach another. The opening comment has to follow, as it lists what is checked, describes the starting tree and says what the last test expects to be gone.

@@ -1,10 +1,11 @@
 /*
  * Builds a small assembly in the host session and checks what can be asked about its tree, its
- * load state, its quantities and its PDM links. The fixture creates the parts first and then the
- * occurrences that place them, so each test starts from the same tree of one root, three children
- * and one grandchild. Tests change that tree or the session through the setters made for tests and
- * then ask again. The last test also resets the session and expects its switch and its recorded
- * calls to be gone.
+ * instances, its load state, its quantities and its PDM links. The fixture creates the parts first
+ * and then the occurrences that place them, so each test starts from the same tree of one root,
+ * three children and one grandchild; a test about two assemblies adds the second one itself. Tests
+ * change that tree or the session through the setters made for tests and then ask again. The last
+ * test also resets the session and expects its switch, its recorded calls, its tree and its
+ * displayed part to be gone.
  */
 #include "peldrin/assembly.hpp"
 #include "dromick/ztmgr.hpp"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An assembly part holding two bolts and a sub-assembly with one nut.
+// An assembly part holding two bolts and a sub-assembly with one nut. The tags of the second
+// assembly stay 0 until a test calls AddSecondAssembly.
 class AssemblyTest : public HostTest {
 protected:
     void SetUp() override {
@@ -34,7 +36,16 @@
         bolt2 = OCC_create_part_occ_for_test(root, bolt);
         nutOcc = OCC_create_part_occ_for_test(subOcc, nut);
     }
+    // Another assembly that places the bolt once, on the instance of bolt1. Its occurrence is made
+    // after those of SetUp and is therefore expected last wherever it is listed with them.
+    void AddSecondAssembly() {
+        assembly2 = PART_create_part("ASSY_2", PART_UNITS_MM);
+        root2 = OCC_create_root_part_occ_for_test(assembly2);
+        sharedBolt = OCC_create_part_occ_for_test(root2, bolt);
+        OCC_set_instance_for_test(sharedBolt, bolt1);
+    }
     Tag assembly{}, bolt{}, nut{}, sub{}, root{}, bolt1{}, subOcc{}, bolt2{}, nutOcc{};
+    Tag assembly2{}, root2{}, sharedBolt{};
 };
 
 TEST_F(AssemblyTest, TreeInOrderWithParentsAndNames) {
@@ -45,6 +56,11 @@
     EXPECT_TRUE(OCC_is_part_occurrence_p(nutOcc));
     EXPECT_FALSE(OCC_is_part_occurrence_p(bolt));
     EXPECT_EQ(OCC_ask_component_part(bolt2), bolt);
+    // The other way round, a part answers with the occurrences that place it, in the order made.
+    // The root stands for the assembly itself and does not count as a place where it is used.
+    EXPECT_EQ(OCC_ask_occs_of_part(bolt), (std::vector<Tag>{bolt1, bolt2}));
+    EXPECT_EQ(OCC_ask_occs_of_part(nut), (std::vector<Tag>{nutOcc}));
+    EXPECT_TRUE(OCC_ask_occs_of_part(assembly).empty());
     EXPECT_EQ(OCC_ask_name(bolt2), "BOLT");
     // Until it is given a name of its own, an occurrence answers with its part's name.
     OCC_set_name_for_test(bolt2, "BOLT_2");
@@ -61,6 +77,31 @@
     EXPECT_FALSE(OCC_is_part_occurrence_p(subOcc));
     // The nut's occurrence was not deleted itself, but with its parent gone it has none to answer.
     EXPECT_EQ(OCC_ask_parent_part_occ(nutOcc), NULL_TAG);
+    EXPECT_TRUE(OCC_ask_occs_of_part(sub).empty());
+    EXPECT_EQ(OCC_ask_occs_of_part(bolt), (std::vector<Tag>{bolt1, bolt2}));
+}
+
+TEST_F(AssemblyTest, OccurrenceIsItsOwnInstanceUntilShared) {
+    // The two bolts place the same part, but they are two placements and so two instances.
+    for (const Tag occurrence : {bolt1, subOcc, bolt2, nutOcc}) {
+        EXPECT_EQ(OCC_ask_instance_of_part_occ(occurrence), occurrence);
+        EXPECT_EQ(OCC_ask_part_occs_of_instance(occurrence), (std::vector<Tag>{occurrence}));
+    }
+    OCC_set_instance_for_test(bolt2, bolt1);
+    EXPECT_EQ(OCC_ask_instance_of_part_occ(bolt2), bolt1);
+    EXPECT_EQ(OCC_ask_part_occs_of_instance(bolt1), (std::vector<Tag>{bolt1, bolt2}));
+    // Sharing an instance does not merge the occurrences: the root keeps both.
+    EXPECT_EQ(OCC_ask_children_of_part_occ(root), (std::vector<Tag>{bolt1, subOcc, bolt2}));
+}
+
+TEST_F(AssemblyTest, SharedInstanceShowsInBothAssemblies) {
+    AddSecondAssembly();
+    EXPECT_EQ(OCC_ask_root_part_occ(assembly), root);
+    EXPECT_EQ(OCC_ask_root_part_occ(assembly2), root2);
+    EXPECT_EQ(OCC_ask_children_of_part_occ(root2), (std::vector<Tag>{sharedBolt}));
+    // bolt2 places the same part without sharing the instance, so only the part lists it.
+    EXPECT_EQ(OCC_ask_part_occs_of_instance(bolt1), (std::vector<Tag>{bolt1, sharedBolt}));
+    EXPECT_EQ(OCC_ask_occs_of_part(bolt), (std::vector<Tag>{bolt1, bolt2, sharedBolt}));
 }
 
 TEST_F(AssemblyTest, LoadStateAndQuantities) {
@@ -106,6 +147,34 @@
     }
 }
 
+TEST_F(AssemblyTest, DeletedOccurrenceLeavesItsSharedInstance) {
+    AddSecondAssembly();
+    OM_delete_object(sharedBolt);
+    EXPECT_EQ(OCC_ask_part_occs_of_instance(bolt1), (std::vector<Tag>{bolt1}));
+    EXPECT_EQ(OCC_ask_occs_of_part(bolt), (std::vector<Tag>{bolt1, bolt2}));
+    EXPECT_TRUE(OCC_ask_children_of_part_occ(root2).empty());
+}
+
+TEST_F(AssemblyTest, InstanceAnswersForTheDisplayedPart) {
+    AddSecondAssembly();
+    struct Case {
+        Tag displayed;
+        std::vector<Tag> occurrences;
+    };
+    // An occurrence lives in the assembly that shows it, not in the part it places, so the bolt's
+    // own part has none.
+    const Case cases[] = {{assembly, {bolt1}}, {assembly2, {sharedBolt}}, {bolt, {}}};
+    for (const Case& c : cases) {
+        RM_set_current_part(c.displayed);
+        EXPECT_EQ(OCC_ask_part_occs_of_instance_in_dp(bolt1), c.occurrences)
+            << PART_ask_name(c.displayed);
+    }
+    // One assembly may show the instance more than once.
+    RM_set_current_part(assembly);
+    OCC_set_instance_for_test(bolt2, bolt1);
+    EXPECT_EQ(OCC_ask_part_occs_of_instance_in_dp(bolt1), (std::vector<Tag>{bolt1, bolt2}));
+}
+
 TEST_F(AssemblyTest, PdmManagerAnswersWhatItWasToldAndRecordsDumps) {
     EXPECT_FALSE(RTENV_ask_ztmanager_active());
     RTENV_set_ztmanager_active_for_test(true);
@@ -138,7 +207,11 @@
     EXPECT_EQ(calls[1].second, "Customer Setting");
     EXPECT_EQ(calls[2].second, "plist_after.txt");
 
+    // A part is displayed first, so that having none after the reset says something.
+    RM_set_current_part(assembly);
     Orvik::Host::ResetSession();
+    EXPECT_EQ(RM_ask_current_part(), NULL_TAG);
+    EXPECT_FALSE(OCC_is_part_occurrence_p(bolt1));
     EXPECT_FALSE(RTENV_ask_ztmanager_active());
     EXPECT_TRUE(ZTMGR_ask_calls_for_test().empty());
 }
